LeastCostDistances should return every pair of patches whose cost is at most maxCost, but a pair whose cheapest path comes to exactly maxCost can go missing. Path costs are sums of rounded steps, and single-precision rasters already store values such as 0.1 slightly too high, so the total can land just above the limit and the pair is silently dropped. Pairs at the limit should be found whether the resistance raster is stored in single or double precision. A reported distance must still never exceed maxCost, and pairs found today must keep their distances.

The search decides whether to go on to a neighbouring cell with `cost + step <= maxCost`. On paper that is the right condition, because a pair at exactly the greatest cost belongs in the result. The trouble is that `cost + step` is not the paper value. It is a running floating-point sum, and the comparison treats its last digits as if they meant something.

A small example shows it. Take a single row of four cells with a side of 1, a resistance of 0.1 everywhere, and a patch in each end cell. Every step costs 1 * 0.5 * (0.1 + 0.1), which is 0.1, and three steps join the patches, so the cost is 0.3. In double precision the sum comes to 0.30000000000000004. With a `maxCost` of 0.3 the present comparison is false for the third step, the far patch is never reached, and the pair is missing from the result without any message.

Single-precision rasters have a larger form of the same problem. Such a raster holds 0.1 as about 0.100000001490116, so the three steps add up to about 0.30000000447. That error comes from the stored values and not from the additions, and it is many orders of magnitude larger than the double-precision one. A margin sized only for double arithmetic would therefore leave the more common case broken. The raster class already acknowledges this kind of error: it offers `InStoredPrecision`, so that a threshold of 0.7 can be compared with cells stored as 0.69999999.

The consequence is worse than a slightly wrong number, because the pair disappears altogether. The landscape build passes its reach as this limit, so a user who picks a round number as the reach can lose a connection that should lie exactly on it. Whether that happens depends on how the sum happens to round, which nobody could predict from the raster.

I want to give the comparison a margin that follows from the error that can really occur, not a number picked by feel. Every step cost is positive, so the relative error of the whole sum is no larger than the worst relative error of a single step plus what the additions contribute. A margin relative to `maxCost` is therefore the right shape. An absolute margin would be meaningless, since costs depend on the map units and on the scale of the resistances.

For double arithmetic, each addition contributes at most half of the double epsilon in relative terms. A cheapest path enters no cell twice, because every step costs something, so the number of cells in the grid bounds the number of steps. I take the cell count plus 4, times epsilon. The 4 covers the few roundings inside one step, such as the cell size, the mean resistance and the product, and the rounding of `maxCost` itself. For the four-cell row this gives 8 epsilons, about 1.8e-15.

For a single-precision raster I add half of the float epsilon, about 6e-8, which is the greatest relative error of rounding a value to the nearest float in the normal range. I can recognise such a raster by asking whether `InStoredPrecision(0.1)` differs from 0.1, since 0.1 has no exact binary form and changes when it is narrowed. This uses the raster's public interface and needs nothing new from it. A raster that holds its values in double precision does not get this wider margin.

With these margins the example comes out right in both cases. In double precision the limit becomes about 0.3000000000000005, so 0.30000000000000004 is admitted. In single precision it becomes about 0.30000001788, so 0.30000000447 is admitted too. With a `maxCost` of 0.29 the widened limit is still only about 0.29000001729, and the pair stays out as it should.

Admitting a sum slightly above the limit raises a second question, namely what distance to report. If the raw sum went out, a caller that asked for at most 0.3 could receive 0.30000000447, and any code that relies on the bound, for example by dividing by the reach, would see a value just past it. I therefore report the smaller of the sum and `maxCost`. A cost at or below `maxCost` passes through unchanged. Only the pairs inside the margin, which the present comparison leaves out, are brought down to the limit.

Pairs that are found today keep their distances for another reason as well. Steps are positive, so a cell reached only within the margin can lead on only to cells that cost still more. It cannot offer a cheaper way to a cell whose cost is below `maxCost`. The search may visit a few more cells at its rim, but the costs inside are the same.

I considered other remedies. Compensated summation would shrink the error of the additions, but it does nothing for a value the raster already stores too high, and it would make every heap entry heavier. A fixed margin such as 1e-9 is simpler, yet it is too small for single precision and needlessly wide for a small double-precision grid. Rounding costs to a number of digits would change distances that are reported today. Widening `maxCost` inside the search and capping at the point of recording touches the least.

The special limits need a look. An unlimited `maxCost` is infinite, and multiplying it by a factor slightly above 1 leaves it infinite, so nothing changes there. The step into a no-data cell is still infinite, and `Reach` still does not take it, because an infinite cost is not below the infinite starting cost. A `maxCost` of zero stays zero, and a negative one stays negative, so no positive step is admitted in either case. The cap has no effect when the limit is infinite.

I keep both numbers together in a small class, `TCostLimit`, which answers whether a cost is within the limit and what cost to report. That way the widened number cannot be mistaken for the one the caller asked for. It is built once per call from the resistance raster and `maxCost`, after the grids have been checked and the resistance read, and `From` takes it in place of the bare number. `LeastCostDistances` keeps its signature, so callers are not affected. The file comment should say that the limit leaves room for rounding, since otherwise a reader would wonder why the search looks past `maxCost`.

Tests should pin the four-cell row with a resistance of 0.1 and a `maxCost` of 0.3, once from a single-precision raster and once from a double-precision one. Both should give exactly one pair with a distance no greater than 0.3. A companion case with 0.29 should give none, so that the margin cannot quietly grow into a real extension of the reach. A last case with an unlimited cost and a no-data barrier across the whole grid would confirm that the barrier still separates the patches.

@@ -5,13 +5,16 @@
  * per-cell costs, the heap and the found list from search to search, resetting only what each
  * search touched, so LeastCostDistances can call From for patch after patch on one object. Each
  * search starts at cost 0 on its patch's boundary cells and records a later patch the first time
- * one of its cells leaves the heap.
+ * one of its cells leaves the heap. The greatest cost is compared with room for rounding
+ * (TCostLimit), so a patch whose path comes to exactly that cost is not lost to the last digits of
+ * a sum; the distance recorded for it is never above the greatest cost.
  */
 #include "landscape/least_cost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "landscape/landscape_error.h"
@@ -42,6 +45,40 @@
   return values;
 }
 
+// The greatest cost of a search, with room for rounding. The cost of a path is a sum of rounded
+// steps, so a path of exactly the greatest cost can come out a little above it: three steps of 0.1
+// add up to 0.30000000000000004. With a single-precision raster the sum is further off, because
+// the raster holds 0.1 as 0.10000000149.
+class TCostLimit {
+ public:
+  TCostLimit(const TRaster& resistance, double maxCost)
+      : maxCost_(maxCost), widened_(maxCost * (1.0 + RelativeError(resistance))) {}
+
+  // Whether a path of this cost is within the greatest cost, rounding aside.
+  bool Admits(double cost) const { return cost <= widened_; }
+
+  // The cost to report for an admitted path: what rounding put above the greatest cost is cut off.
+  double Reported(double cost) const { return std::min(cost, maxCost_); }
+
+ private:
+  // The greatest relative error of a path's cost. All steps are positive, so the relative error
+  // of the sum is at most that of its worst step plus that of the additions.
+  static double RelativeError(const TRaster& resistance) {
+    // A cheapest path enters no cell twice, so it has fewer steps than the grid has cells. The 4
+    // covers the rounding within a step (cell size, mean resistance, product) and of maxCost.
+    const double additions = static_cast<double>(resistance.Grid().CellCount());
+    double error = (additions + 4.0) * std::numeric_limits<double>::epsilon();
+    // 0.1 has no exact binary form, so it changes when the raster stores single precision; each
+    // resistance is then off by up to half a float epsilon.
+    const bool singlePrecision = resistance.InStoredPrecision(0.1) != 0.1;
+    if (singlePrecision) error += 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return error;
+  }
+
+  double maxCost_;  // as the caller asked
+  double widened_;  // what the search compares with
+};
+
 // One search after another on the same grid, reusing its memory: the cost of every cell
 // reached (reset after each search) and the heap.
 class TCostSearch {
@@ -58,8 +95,9 @@
     for (int k = 0; k < 8; ++k) moves_[k] = {dr[k], dc[k], dr[k] != 0 && dc[k] != 0 ? d : (dr[k] != 0 ? h : w)};
   }
 
-  // The patches after `id` within `maxCost` of it, appended to `out`.
-  void From(int id, const TPatchBoundary& boundary, double maxCost, std::vector<TPatchDistance>& out) {
+  // The patches after `id` that `limit` admits, appended to `out` with a distance of at most the
+  // greatest cost asked for.
+  void From(int id, const TPatchBoundary& boundary, const TCostLimit& limit, std::vector<TPatchDistance>& out) {
     const int width = patches_.grid.width, height = patches_.grid.height;
     for (const int64_t* c = boundary.Begin(id); c != boundary.End(id); ++c) Reach(*c, 0.0);
     while (!heap_.empty()) {
@@ -75,7 +113,8 @@
       // out, but paths may still cross any patch's cells.
       if (other > id && !seen_[static_cast<size_t>(other)]) {
         seen_[static_cast<size_t>(other)] = true;
-        found_.push_back({id, other, cost});
+        // Only a cost within the room for rounding is changed here; any other is reported as it is.
+        found_.push_back({id, other, limit.Reported(cost)});
       }
       const int row = static_cast<int>(cell / width), col = static_cast<int>(cell % width);
       const double here = resistance_[static_cast<size_t>(cell)];
@@ -87,7 +126,10 @@
         // no-data neighbour makes the step infinite, and even with an unlimited maxCost Reach
         // never takes an infinite cost, since it is not below the infinite starting cost.
         const double step = m.length * 0.5 * (here + resistance_[static_cast<size_t>(next)]);
-        if (cost + step <= maxCost) Reach(next, cost + step);
+        // The cells keep their unrounded sums. Steps are positive, so a cell admitted only by the
+        // room for rounding cannot make any cell below the greatest cost cheaper.
+        const double total = cost + step;
+        if (limit.Admits(total)) Reach(next, total);
       }
     }
     // Sorting by `to` keeps the output ordered by (from, to), since the searches run in increasing
@@ -134,12 +176,15 @@
                                                const TWorkProgress& progress) {
   RequireSameGrid(patches.grid, resistance.Grid());
   TCostSearch search(patches, ReadResistance(resistance, limitBytes));
+  // The room for rounding depends on the grid and the raster's precision, so one limit serves
+  // every search.
+  const TCostLimit limit(resistance, maxCost);
   std::vector<TPatchDistance> result;
   const int n = static_cast<int>(patches.patches.size());
   // The last patch is not searched from, because every pair with it is found from the lower id.
   // With one patch or none the loop does not run and progress is never told.
   for (int id = 1; id < n; ++id) {
-    search.From(id, boundary, maxCost, result);
+    search.From(id, boundary, limit, result);
     if (progress) progress(double(id) / double(n - 1));
   }
   return result;
